The end-to-end dive test is harder to follow than the dive it describes. The checklist repeats the same click, one-second wait and left-handset state check, the descent and ascent are the same loop written twice, and the held middle button is spelled out event by event. The message reader also hard-codes the record's last row, and a failed handset-state check at depth only reports false against true. Please make the body read as the dive procedure, with the same clicks, virtual times and checks. The handset-state failure should name the state found, and the descent comment should give the true rate.

The test is one long body that plays a dive through mouse events on virtual time, and much of it is mechanics rather than procedure. In the checklist, `step(Main::Label10)` is followed by `ASSERT_EQ(state(Side::Left), ds::CalibrateQuery)`, and the same two-line pair comes back for `CalPressureMenu`, `CalOxygenMenu`, `OpenMouthpiece` and `OpenValveToFlush`. The reader has to pair the lines up to see which click leads to which screen. My aim is to have each of these five transitions on one line, without changing what the simulation receives.

`step` is a lambda at the top of the test body, so no fixture helper can build on it. I move it into the fixture with its comment, because the reason for the one-second wait still matters: each status message keeps its own row. On top of it I put `leftStateAfter`, which steps and then returns `state(Side::Left)`. The line for the YES button becomes `ASSERT_EQ(leftStateAfter(Main::Label8), ds::CalPressureMenu)`, which clicks, runs 1000 ms and compares, in the same order as the two present lines.

I keep the assertion in the test and return a value from the helper, instead of writing a helper that asserts. A fatal gtest assertion inside a void function only returns from that function, so the dive would go on from a wrong screen unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned state, the failure stops the test itself, and it is reported at the line of the checklist where it happened.

Two clicks near the checklist must not use this helper. The click that should lead to `CheckDiluent` and the one that should lead to `FlushAndCalibrate` are checked immediately, before any virtual time passes. Moving those checks to one second later would change what they establish, and could miss a state that only lasts a moment. A zero-length wait is not a clean substitute either, since `runFor(0)` may still run tasks that are due at the present tick. They stay as `h.click` followed by a direct check.

The two depth changes are the same loop with a different arrow and a different wait: `Main::Image10` with 3000 ms going down, and `Main::Image9` with 6000 ms coming up, 20 clicks each. I make this `changeDepth(arrow, clicks, ms)`. The parameter counts clicks and not metres, because the helper only knows how often it presses the arrow. The simulation has its own step size per click, which starts at 1 metre, and `ASSERT_EQ(st.depthMetres, 20)` after the descent still confirms that 20 clicks give 20 metres.

Working the descent through with its numbers shows that its comment is wrong. Twenty clicks with 3000 ms after each take 60000 ms of virtual time, so reaching 20 metres takes one minute, and the rate is 20 m a minute, not about 7. The new call makes exactly the same 20 clicks with the same waits, so the dive profile stays as it is. Only the comment changes. I do not slow the descent down to match the old comment, because that would alter the loop conditions that the later PO2 checks depend on.

Switching to the high setpoint is a press, a wait of 2100 ms, a release and a click, written as three `dispatchMain` calls that repeat the same element. I name that gesture `hold`. It is used only once, so the gain here is readability and not less code: the body then says `hold(Main::Label10, 2100)` under the comment about two seconds. The harness's own `click` is not suitable, since it sends press, release and click with no time between them, and this part needs time to pass while the button is down.

`messages()` has two small problems. It spells out the whole row lookup twice, once to test for an empty message and once to copy it, and it limits the loop with a bare 18000. That number belongs to the dive record, which declares it as `DiveRecord::kLastRow`. I use the constant and include `core/RecordTable.h` for it, and I bind the row's message to a reference, so that the test and the copy use the same string.

The result of `messages()` does not change. With `recordRow` at 18500, the present limit is `std::min(18500, 18000)`, which gives 18000, and the new limit is the same, because `kLastRow` is 18000. With `recordRow` at 40, both versions read rows 0 to 40 inclusive. Empty messages are skipped and the others are returned in row order, which the check for the checklist's messages in order needs.

The handset check after the time at depth compares an `||` expression with `true` through `EXPECT_EQ`. If the left handset showed state 51, the low oxygen screen, the failure would say only that false is not equal to true, and someone would have to add a print to learn the state. I read the state once into `shown`, accept `MasterRunning` or `LowBatteryScreen` as now, and append the number to the failure text. The same states pass and the same states fail, but in that example the report ends with 51.

All the helpers go in this fixture and not in the shared test harness. The one-second pace exists for this test's message-order check, and `leftStateAfter` assumes that the left handset is master, which this dive asserts after power-up. In shared code, both would be conventions that other tests would have to know about. They are protected members beside `state` and `runUntilState`, so the test body calls them in the same way.

No separate test is needed for the helpers, because the existing dive covers them. A wrong wait or a lost click would probably show up as a wrong checklist state, a depth other than 20 or a setpoint other than 1.3. What has to hold is that the order and timing of the events stay identical, since the controller's PO2 band is measured over a deterministic run. The bounds of 1.0 and 1.6 bar therefore stay as they are, and so does the rejection of the low and high oxygen warnings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/RecordTable.h"
 #include "handset/HandsetParts.h"
 #include "record/DiveRecord.h"
 #include "support/SimFixture.h"
@@ -28,21 +29,43 @@
     while (state(s) != wanted && tickAtOrBefore(host.tickCount() + 100, end)) host.runFor(100);
     return state(s) == wanted;
   }
+  // One control a second, so each status message keeps its own row.
+  void step(Main id) {
+    h.click(id);
+    host.runFor(1000);
+  }
+  // Steps with a click on `id`; the state the left handset then shows.
+  int leftStateAfter(Main id) {
+    step(id);
+    return state(Side::Left);
+  }
+  // Keeps the mouse down on `id` for `ms` of virtual time, then releases and clicks.
+  void hold(Main id, std::uint32_t ms) {
+    dispatchMain(sim, id, MouseEvent::Down);
+    host.runFor(ms);
+    dispatchMain(sim, id, MouseEvent::Up);
+    dispatchMain(sim, id, MouseEvent::Click);
+  }
+  // Clicks a depth arrow `clicks` times, with `ms` of virtual time after each click.
+  void changeDepth(Main arrow, int clicks, std::uint32_t ms) {
+    for (int c = 0; c < clicks; ++c) {
+      h.click(arrow);
+      host.runFor(ms);
+    }
+  }
+  // The status messages recorded so far, in the order of their rows.
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
-    for (int r = 0; r <= std::min(st.recordRow, 18000); ++r)
-      if (!st.diveRecord.rows[static_cast<std::size_t>(r)].message.empty())
-        out.push_back(st.diveRecord.rows[static_cast<std::size_t>(r)].message);
+    const int last = std::min(st.recordRow, DiveRecord::kLastRow);
+    for (int r = 0; r <= last; ++r) {
+      const std::string& message = st.diveRecord.rows[static_cast<std::size_t>(r)].message;
+      if (!message.empty()) out.push_back(message);
+    }
     return out;
   }
 };
 
 TEST_F(EndToEndDive, TheControllerHoldsTheSetpointThroughASoundDive) {
-  // One control a second, so each status message keeps its own row.
-  auto step = [&](Main id) {
-    h.click(id);
-    host.runFor(1000);
-  };
   // Switches on, power-up: the left handset first becomes master.
   step(Main::LHOO);
   step(Main::RHOO);
@@ -58,20 +81,15 @@
   h.click(Main::Label10);  // Confirm
   ASSERT_EQ(state(Side::Left), ds::CheckDiluent);
   host.runFor(1000);
-  step(Main::Label10);  // diluent checked
-  ASSERT_EQ(state(Side::Left), ds::CalibrateQuery);
-  step(Main::Label8);  // YES
-  ASSERT_EQ(state(Side::Left), ds::CalPressureMenu);
+  ASSERT_EQ(leftStateAfter(Main::Label10), ds::CalibrateQuery);  // diluent checked
+  ASSERT_EQ(leftStateAfter(Main::Label8), ds::CalPressureMenu);  // YES
   step(Main::Label9);  // 1010 mb, the nearest step to today's 1013
   EXPECT_EQ(st.calibrationPressureMb, 1010);
-  step(Main::Label10);
-  ASSERT_EQ(state(Side::Left), ds::CalOxygenMenu);
+  ASSERT_EQ(leftStateAfter(Main::Label10), ds::CalOxygenMenu);
   EXPECT_EQ(st.calibrationOxygenPercent, 100);
-  step(Main::Label10);
-  ASSERT_EQ(state(Side::Left), ds::OpenMouthpiece);
+  ASSERT_EQ(leftStateAfter(Main::Label10), ds::OpenMouthpiece);
   step(Main::Image18);  // mouthpiece open
-  step(Main::Label10);
-  ASSERT_EQ(state(Side::Left), ds::OpenValveToFlush);
+  ASSERT_EQ(leftStateAfter(Main::Label10), ds::OpenValveToFlush);
   step(Main::Image7);  // oxygen valve open
   h.click(Main::Label10);
   ASSERT_EQ(state(Side::Left), ds::FlushAndCalibrate);
@@ -85,17 +103,11 @@
   step(Main::Image4);
   step(Main::Image19);
   ASSERT_EQ(st.breathing, 1);
-  for (int m = 0; m < 20; ++m) {
-    h.click(Main::Image10);
-    host.runFor(3000);  // about 7 m a minute
-  }
+  changeDepth(Main::Image10, 20, 3000);  // 20 m a minute
   ASSERT_EQ(st.depthMetres, 20);
 
   // Hold the master's middle button for two seconds: the high setpoint.
-  dispatchMain(sim, Main::Label10, MouseEvent::Down);
-  host.runFor(2100);
-  dispatchMain(sim, Main::Label10, MouseEvent::Up);
-  dispatchMain(sim, Main::Label10, MouseEvent::Click);
+  hold(Main::Label10, 2100);
   ASSERT_EQ(st.currentSetpoint, 1.3);
 
   // Twenty minutes at depth; the controller's band after it has settled.
@@ -109,15 +121,12 @@
   std::printf("[ band     ] true PO2 at 20 m on a 1.3 setpoint: %.3f to %.3f bar\n", lo, hi);
   EXPECT_GT(lo, 1.0);
   EXPECT_LT(hi, 1.6);
-  EXPECT_EQ(st.handset(Side::Left).displayState == ds::MasterRunning ||
-                st.handset(Side::Left).displayState == ds::LowBatteryScreen,
-            true);
+  const int shown = state(Side::Left);
+  EXPECT_TRUE(shown == ds::MasterRunning || shown == ds::LowBatteryScreen)
+      << "left handset in state " << shown;
 
   // Ascent and exit.
-  for (int m = 0; m < 20; ++m) {
-    h.click(Main::Image9);
-    host.runFor(6000);
-  }
+  changeDepth(Main::Image9, 20, 6000);
   const auto msgs = messages();
   for (const std::string& m : msgs) {
     EXPECT_NE(m, "Warning: Low O2");
